The lot-group screen tests leave gaps around the actions that open a dialog. The sequence button is never pressed with its dialog confirmed or given up. Seller assignment is checked only on screen, so nothing shows that saved sellers reach the database or that cancelled ones stay out of it. The PDF test puts the file opener back only on its last line, so a test that stops early leaves later tests with a replacement that refers to dead variables. Cover both dialog actions through to the database, and have replaced dialogs restored however a test ends.

The screens open their dialogs through static `std::function` members, so a test can answer a dialog without a modal loop. The present tests use two of these hooks: `TfraGrupoLoteRegistro::ExecutaBuscaVendedor` for the seller search and `TfrmBuscaImagensNNF::AbreArquivo` for the file opener. They restore them in two different ways, and a third hook, `PedeSequencia`, is not replaced at all. I want one way to replace a hook, and then tests that follow the dialog-driven actions as far as the database.

The restoring problem is clearest in the PDF test. It copies `AbreArquivo` into `anterior`, assigns a lambda that captures by reference, and puts `anterior` back on the last line of the body. A fatal googletest assertion returns from the test function, so if one fails in between, that last line does not run. The static hook then keeps a lambda whose reference to `abertos` points to a destroyed `QStringList`. A later test in the same process that reaches the opener would write through that reference, and one real failure could turn into a confusing crash elsewhere.

The seller hook is safer, because the fixture copies it into `m_busca` and `TearDown` assigns it back, and `TearDown` runs after a fatal failure too. That approach needs one member and one assignment per hook, though. Adding `PedeSequencia` in the same style would mean another pair, and the fixture would have to know every hook that any of its tests replaces.

A small scope object fits better. `DialogoTrocado` takes a reference to the hook, copies the current value, assigns the replacement, and assigns the copy back in its destructor. The restoration then belongs to the test that made the replacement, and it happens on a normal end, an early return or an exception alike. With it in place, `m_busca` and its line in `TearDown` have no purpose and can go.

Destruction order matters here. In the PDF test the object has to be declared after `abertos`, so that it is destroyed first and the hook never outlives the list it writes to. In the seller loop the object lives inside the loop body, so each case installs its own answer and removes it before the next case begins. The fixture restores the seller hook before it destroys the screen, and a local object keeps that order, because the test body ends before `TearDown` starts.

I let class template argument deduction find the hook type from the first constructor argument, and I make the replacement a separate template parameter. If both arguments shared one type, deduction would fail, because a lambda is not the same type as the `std::function` it is assigned to. Copying is deleted, since two objects restoring the same hook would make the result depend on their order.

The seller answer is written twice today. The loop's version checks that `pnRegistros` is visible, picks seller 200, fills `enRegistros` and returns true. The give-up version only picks seller 200 and returns false. I fold both into `EscolheVendedor`, which takes the quantity and whether the dialog is confirmed. The give-up case becomes slightly stricter as a result, because the dialog is now fully filled in when it returns false, and the sellers on screen must still be `R2=201`.

The sequence button is the first real gap. The frame declares `PedeSequencia` with three string references for the prefix and the bounds, and a false result means that the user gave up. The sequence test that ends just before the new one checks what saving writes for generated numbers, but it does not establish that the button passes the dialog's answers on correctly. A button that ignored the false result, or that swapped the two bounds, could go unnoticed.

So the new test opens lot group 1 and has the dialog answer prefix `S`, start `1` and end `3`, first given up and then confirmed. After the first click the dialog has been asked once and the screen still holds 7 rows. After the second click it has been asked twice, and the screen holds `R1` to `R7` plus `S1`, `S2` and `S3`. Saving must then give `S1|S2|S3` for the numbers starting with `S`. Using the same values for both clicks means that only the return value separates the two outcomes.

The second gap is in seller assignment. The loop compares `Vendedores()`, which reads the rows on screen, and then presses `nbCancelar`. Under the present lines, an assignment that looked right in the grid but was lost on saving would pass. So would one that restored the current row's own seller on screen but wrote 200 to the database.

For the saving test I choose `R2` as the current row with quantity 3, because `R2` already has seller 201. The run has to put that seller back and hand 200 to the usable rows after it. On screen the expected text is `R2=201 R4=200 R5=200`. In the database I expect `R4|R5` for seller 200, `R2` for seller 201 and `R1|R3|R6|R7` with no seller. The last query makes the three results cover all seven rows, so a seller written to the wrong row cannot hide.

The cancelled runs deserve a database check as well. Once the loop is over, no row of lot group 1 may hold seller 200, so the query returns an empty string. One check after the loop is enough, because a leak from any of its cases would still be there. I do not check the database between assigning and saving, since when the screen sends its pending rows is its own affair, and the tests should fix only what saving and cancelling mean.

I considered reopening the lot group after saving and reading the sellers from the screen again. Querying the table is more direct and does not depend on the screen's loading code, and it is how the neighbouring sequence test already checks its result. I also leave the clash of a generated number with an existing one out of the button test, because that rule belongs to the sequence generation and not to the dialog.

The existing expectations keep their values: the warning text about rows that are not affected, the seller lists on screen and the recording of opened paths. I include `<functional>` and `<utility>` directly, since the helpers name `std::function` and `std::move`. What still has to be confirmed by running the suite is that the button calls the dialog exactly once per click, which the hook's signature suggests but does not prove.

@@ -38,10 +38,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace grupolote_screens_test {
 namespace {
+
+// Answers a dialog in the place of its hook while the object lives. The hook is put back when the
+// scope ends, also when a fatal assertion leaves the test early. Declare it after the locals the
+// answer refers to, so that the answer is gone before they are.
+template <class TGancho>
+class DialogoTrocado {
+public:
+    template <class TResposta>
+    DialogoTrocado(TGancho& gancho, TResposta resposta) : m_gancho(gancho), m_anterior(gancho)
+    {
+        m_gancho = std::move(resposta);
+    }
+    ~DialogoTrocado() { m_gancho = m_anterior; }
+    DialogoTrocado(const DialogoTrocado&) = delete;
+    DialogoTrocado& operator=(const DialogoTrocado&) = delete;
+
+private:
+    TGancho& m_gancho;
+    const TGancho m_anterior;
+};
+
+// The seller dialog filled in with seller 200 and the quantity, then confirmed or given up.
+std::function<bool(TfrmBuscaVendedor&)> EscolheVendedor(const char* quantidade, bool confirma)
+{
+    return [quantidade, confirma](TfrmBuscaVendedor& busca) {
+        // The quantity panel must be visible in the dialog for this use.
+        EXPECT_TRUE(busca.pnRegistros->isVisibleTo(&busca));
+        busca.FK_VENDEDORORCAMENTO->SetValorCampo(200);
+        busca.enRegistros->setText(QString::fromLatin1(quantidade));
+        return confirma;
+    };
+}
 
 // Runs the action and reports how it ended: "<abort>" for EKxAbort, the message for EKxError, an
 // empty string when nothing is thrown. Catch clauses are tried in order, so an abort is reported
@@ -103,9 +137,6 @@
     }
     void TearDown() override
     {
-        // Tests replace the seller dialog hook, so it is put back from the copy taken when the
-        // fixture was built.
-        TfraGrupoLoteRegistro::ExecutaBuscaVendedor = m_busca;
         tela.reset();
         // An open transaction the screen left behind is rolled back after the screen is destroyed.
         if (m_db.Connection()->InTransaction())
@@ -182,9 +213,6 @@
     TKxScriptedMessageSink m_caixas;
     QAction m_acao;
     std::unique_ptr<TFrmGrupoLote> tela;
-    // Copied when the fixture is built, before any test replaces the hook, so TearDown can restore
-    // it.
-    const std::function<bool(TfrmBuscaVendedor&)> m_busca = TfraGrupoLoteRegistro::ExecutaBuscaVendedor;
 };
 
 const QString kDuplicado = QStringLiteral("Erro! Esse número [%1] de Lote (Grupo) já existe!");
@@ -224,6 +252,35 @@
     tela->ToolNavigator1->ButtonClick(nbGravar);
     EXPECT_EQ(Banco("SELECT REGISTRO FROM GRUPOLOTEREGISTRO WHERE FK_GRUPOLOTE = 1 AND REGISTRO < 'R' ORDER BY 1"),
               "A0|A1|A2|A3|C1");
+}
+
+TEST_F(GrupoLoteTelaTest, TheSequenceButtonGeneratesWhatItsDialogAnswers)
+{
+    Abre(1);
+    bool confirma = false;
+    int pedidos = 0;
+    // The same prefix and bounds are answered both times; only the result differs.
+    const DialogoTrocado dialogo(TfraGrupoLoteRegistro::PedeSequencia,
+                                 [&](QString& sigla, QString& inicial, QString& final) {
+                                     ++pedidos;
+                                     sigla = QStringLiteral("S");
+                                     inicial = QStringLiteral("1");
+                                     final = QStringLiteral("3");
+                                     return confirma;
+                                 });
+    // Given up, nothing is generated.
+    Frame()->btnGeraSeqClick();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(Linhas()->RecordCount(), 7);
+
+    confirma = true;
+    Frame()->btnGeraSeqClick();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(NaTela(), (QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "S1", "S2", "S3"}));
+
+    tela->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(Banco("SELECT REGISTRO FROM GRUPOLOTEREGISTRO WHERE FK_GRUPOLOTE = 1 AND REGISTRO LIKE 'S%' ORDER BY 1"),
+              "S1|S2|S3");
 }
 
 TEST_F(GrupoLoteTelaTest, ADuplicateTypedInANewLotGroupIsCaughtWithinItsProductGroup)
@@ -364,15 +421,8 @@
         m_caixas.Clear();
         Abre(1);
         VaiPara(QString::fromLatin1(caso.Atual));
-        // The dialog hook picks seller 200 and the quantity, and returns true as a confirmed
-        // choice.
-        TfraGrupoLoteRegistro::ExecutaBuscaVendedor = [&](TfrmBuscaVendedor& busca) {
-            // The quantity panel must be visible in the dialog for this use.
-            EXPECT_TRUE(busca.pnRegistros->isVisibleTo(&busca));
-            busca.FK_VENDEDORORCAMENTO->SetValorCampo(200);
-            busca.enRegistros->setText(QString::fromLatin1(caso.Quantidade));
-            return true;
-        };
+        const DialogoTrocado dialogo(TfraGrupoLoteRegistro::ExecutaBuscaVendedor,
+                                     EscolheVendedor(caso.Quantidade, true));
         Frame()->btnAtribuirClick();
         EXPECT_EQ(m_caixas.Texts(),
                   QStringList{QString::fromUtf8("Atenção! Registros que já possuem vendedor e/ou com status [Fora Do "
@@ -383,16 +433,33 @@
         tela->ToolNavigator1->ButtonClick(nbCancelar);
     }
 
+    // Every run above was cancelled, so none of them reached the database.
+    EXPECT_EQ(Banco("SELECT REGISTRO FROM GRUPOLOTEREGISTRO WHERE FK_GRUPOLOTE = 1 AND FK_VENDEDOR = 200"), "");
+
     // Given up, the row keeps what it had.
     Abre(1);
     VaiPara(QStringLiteral("R1"));
-    // Returning false gives up after a seller was picked, and nothing is assigned.
-    TfraGrupoLoteRegistro::ExecutaBuscaVendedor = [](TfrmBuscaVendedor& busca) {
-        busca.FK_VENDEDORORCAMENTO->SetValorCampo(200);
-        return false;
-    };
+    // The dialog is given up after a seller and a quantity were filled in, and nothing is assigned.
+    const DialogoTrocado dialogo(TfraGrupoLoteRegistro::ExecutaBuscaVendedor, EscolheVendedor("3", false));
     Frame()->btnAtribuirClick();
     EXPECT_EQ(Vendedores(), "R2=201");
+}
+
+TEST_F(GrupoLoteTelaTest, TheAssignedSellersAreWrittenWhenTheLotGroupIsSaved)
+{
+    Abre(1);
+    // R2 holds seller 201, which the run must put back before it is saved.
+    VaiPara(QStringLiteral("R2"));
+    const DialogoTrocado dialogo(TfraGrupoLoteRegistro::ExecutaBuscaVendedor, EscolheVendedor("3", true));
+    Frame()->btnAtribuirClick();
+    EXPECT_EQ(Vendedores(), "R2=201 R4=200 R5=200");
+
+    tela->ToolNavigator1->ButtonClick(nbGravar);
+    // The three queries together account for R1 to R7.
+    const QString registros = QStringLiteral("SELECT REGISTRO FROM GRUPOLOTEREGISTRO WHERE FK_GRUPOLOTE = 1 AND ");
+    EXPECT_EQ(Banco(registros + "FK_VENDEDOR = 200 ORDER BY 1"), "R4|R5");
+    EXPECT_EQ(Banco(registros + "FK_VENDEDOR = 201 ORDER BY 1"), "R2");
+    EXPECT_EQ(Banco(registros + "FK_VENDEDOR IS NULL ORDER BY 1"), "R1|R3|R6|R7");
 }
 
 TEST_F(GrupoLoteTelaTest, TheCountsFollowUsarVincImagens)
@@ -467,13 +534,12 @@
         {pasta.filePath(QStringLiteral("sumiu.pdf")), false},
     };
     QStringList abertos;
-    // The real opener is saved and replaced by one that only records the path, so nothing is
-    // launched. It is put back at the end.
-    const auto anterior = TfrmBuscaImagensNNF::AbreArquivo;
-    TfrmBuscaImagensNNF::AbreArquivo = [&](const QString& caminho) {
+    // The real opener is replaced by one that only records the path, so nothing is launched. It is
+    // put back however the test ends.
+    const DialogoTrocado abridor(TfrmBuscaImagensNNF::AbreArquivo, [&](const QString& caminho) {
         abertos << caminho;
         return true;
-    };
+    });
     QStringList sql;
     // One attachment row per case, keys from 90 up, all on registration 1 (R1).
     int chave = 90;
@@ -503,7 +569,6 @@
     }
     // A missing file is told when its row is reached, once.
     EXPECT_TRUE(m_caixas.Texts().contains(QStringLiteral("Erro ao carregar: ") + casos[5].Caminho));
-    TfrmBuscaImagensNNF::AbreArquivo = anterior;
 }
 
 TEST_F(GrupoLoteTelaTest, AlertsAreDeletedAfterConfirmation)
